The command fuzz test can only go through the whole command table. When a run reports that one command died, anyone looking into it has to repeat every other command's calls as well. Let LUMORA_FUZZ_COMMANDS hold a comma-separated list of command names and make calls to those commands only. Each call should keep the number and argument seed it has in a full run, so that a reported call can be reached again. A name that is not a command, or one that LUMORA_FUZZ_CALLS is too small to reach, must fail the test. Without the variable, the run stays as it is.

The fuzz test picks the command of a call by taking the call's index modulo the size of the command table. The only controls over the calls are LUMORA_FUZZ_CALLS, which sets the upper bound of the index, and LUMORA_FUZZ_SEED. When a child dies, the test records the call number, the command's name and the signal or exit code. The natural next step is to run that command again under a debugger or with extra output, and today this means running every call before it too.

The obvious way to narrow the run is to build a shorter table from the wanted names and index into that. I decide against it because of how the arguments are made. Each call builds an ArgumentMaker from the seed XORed with the index multiplied by a constant. With a shorter table, the call that was number 250 would get another index and therefore other arguments. The run would exercise the right command but not the call that killed it.

So I keep the numbering of the full run and skip the calls that go to other commands. A helper, next_chosen_call, starts at an index and moves forward until the command of that index is among the chosen names, or returns total when none is left. An empty choice accepts each index, so without the variable the loop steps through exactly the same numbers as before. The mapping from index to command moves into command_of_call, because the child and the report of a death must agree on it.

Arguments also depend on learned, the fields picked up from earlier refusals. The child fills it with the command's name after a refusal, and the maker probably looks it up by that name as well. If so, a run that makes a command's calls in the same order learns the same fields for it. The repeat is still not perfect. Other commands no longer change the home beforehand, a new child starts with nothing learned, and paths or ids in the texts probably differ between runs. I promise the number and the seed of a call, not identical bytes.

Take a table of 200 commands, the default of 600 calls, and a command at position 50 that dies at call 250. To see that death again today, I can lower LUMORA_FUZZ_CALLS to 251, which still makes 251 calls. With LUMORA_FUZZ_COMMANDS set to that command and the same limit, the child makes two calls, 50 and 250, both with the seeds they had before. With the default of 600 calls it makes three: 50, 250 and 450.

The parent loop needs the same skipping. It starts at 0 and goes on at died_at + 1 after a death. If that stayed, a death at call 450 in the example would leave first at 451, which is below 600, and another child would be started only to find nothing to call. Moving first to the next chosen call gives 600, and the loop ends. In a full run the next chosen call after died_at is died_at + 1, so nothing changes there.

One condition in that loop quietly relies on the first call being number 0. The assertion that the home did not open checks that the child exited with a nonzero code, that first is 0 and that no progress file exists. With a choice, the first call may be number 50, and a home that fails to open would then be counted as one death after another, which hides the real cause. I therefore compare first with the number of the run's first call. That number is 0 in a full run, so the assertion keeps its meaning.

The final count needs care as well. The test expects the calls read from the results plus the deaths to equal total, which is wrong once calls are skipped: the example would give 3 against 600. The expected number becomes the count of chosen calls below total. When nothing is chosen I return total itself instead of counting, so that even an odd setting such as a negative LUMORA_FUZZ_CALLS still fails that comparison as it does now.

The dangerous outcome of a filter in a test is a green run that called nothing. A misspelt name would do that, and so would a limit of 10 calls for a command at position 50. Both are checked for each name before any child is forked, with separate messages, since one needs a corrected name and the other a larger limit. Checking each name matters because a list of two could otherwise hide that one of them was never called.

I keep the reading of the list simple. It is split at commas, empty pieces are ignored and a repeated name counts once, so that the number of commands in the summary is right. Spaces are not trimmed, so a name with a leading space fails as unknown, which is loud enough. An empty variable means the same as an unset one. The summary line reports the number of chosen commands when there is a choice and the size of the table otherwise.

I do not change the default number of calls when commands are chosen. Three rounds over the table give three calls per command, and raising the limit automatically would make call numbers appear that a default full run never reaches. Someone who wants to press harder on a single command can raise LUMORA_FUZZ_CALLS, and the comment at the top of the file should say that the limit counts the calls of the full run.

The choosing can be pinned down without forking anything. A short test should check the splitting of a list with empty and repeated names, and then walk the chosen calls of the last command in the table. It compares them with the indices found by going through all the calls and matching names, which holds whatever the table contains. It should also show that an unknown name yields total and that an empty choice leaves an index where it is. The existing fuzz test keeps all its expectations.

@@ -8,6 +8,11 @@
 // machine; a child that dies is counted and a new one goes on after the call
 // that killed it. LUMORA_FUZZ_CALLS sets the number of calls (a few hundred
 // by default) and LUMORA_FUZZ_SEED the seed; the figure is printed.
+//
+// LUMORA_FUZZ_COMMANDS, names separated by commas, keeps a run to the calls
+// of those commands. Each call keeps the number and the argument seed it has
+// in a full run, and LUMORA_FUZZ_CALLS still counts the full run's calls: to
+// come back to call N of a command, name it and set N + 1 calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -263,10 +268,50 @@
   ::mkfifo((home / "fifo.png").c_str(), 0600);
 }
 
-// The child: calls [first, total) one after another; before each call its
-// index goes to `progress`, after it its outcome to `results`.
+// The command names of a comma-separated list, each once; none stands for
+// every command.
+std::vector<std::string> chosen_commands(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream split(list);
+  for (std::string name; std::getline(split, name, ',');) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The command that call number `index` goes to, whatever is chosen.
+const command::CommandEntry& command_of_call(int index) {
+  const auto& table = app::command_table();
+  return table[static_cast<std::size_t>(index) % table.size()];
+}
+
+// The first call from `index` on that goes to a chosen command; `total` when
+// none is left.
+int next_chosen_call(const std::vector<std::string>& chosen, int index, int total) {
+  if (chosen.empty()) return index;
+  while (index < total &&
+         std::find(chosen.begin(), chosen.end(), std::string(command_of_call(index).name)) == chosen.end()) {
+    ++index;
+  }
+  return index;
+}
+
+// How many of the `total` calls go to a chosen command.
+int chosen_call_count(const std::vector<std::string>& chosen, int total) {
+  if (chosen.empty()) return total;
+  int count = 0;
+  for (int index = next_chosen_call(chosen, 0, total); index < total;
+       index = next_chosen_call(chosen, index + 1, total)) {
+    ++count;
+  }
+  return count;
+}
+
+// The child: makes the calls of [first, total) that go to a chosen command,
+// one after another; before each call its index goes to `progress`, after it
+// its outcome to `results`.
 [[noreturn]] void run_calls(const fs::path& home, const fs::path& progress, const fs::path& results,
-                            std::uint64_t seed, int first, int total) {
+                            std::uint64_t seed, const std::vector<std::string>& chosen, int first, int total) {
   if (!enter_private_network()) ::_exit(kSkipExit);
   prepare_home(home);
   // No desktop opener on the path and a user folder of the home's own:
@@ -301,15 +346,15 @@
   const std::vector<std::string> texts = hostile_texts(home, home_ids(paths->database_path));
   app::CommandDispatcher dispatcher(app::command_table(), *paths, opened->state.get(),
                                     {.interactive = 1, .short_commands = 2, .outside_cap = 4});
-  const auto& table = app::command_table();
   std::ofstream out(results, std::ios::app);
   LearnedFields learned;
-  for (int index = first; index < total; ++index) {
+  for (int index = next_chosen_call(chosen, first, total); index < total;
+       index = next_chosen_call(chosen, index + 1, total)) {
     {
       std::ofstream mark(progress, std::ios::trunc);
       mark << index << '\n';
     }
-    const command::CommandEntry& spec = table[static_cast<std::size_t>(index) % table.size()];
+    const command::CommandEntry& spec = command_of_call(index);
     ArgumentMaker maker(seed ^ (static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull), texts);
     json::Value arguments = maker.arguments(spec, learned);
     ::alarm(kCallAlarmSeconds);
@@ -336,11 +381,39 @@
   ::_exit(0);
 }
 
+TEST(CommandFuzz, ChosenCommandsKeepTheCallNumbersOfAFullRun) {
+  EXPECT_TRUE(chosen_commands("").empty());
+  EXPECT_EQ(chosen_commands(",a,,b,a"), (std::vector<std::string>{"a", "b"}));
+
+  const int total = 3 * static_cast<int>(app::command_table().size());
+  const std::vector<std::string> last = {std::string(command_of_call(total - 1).name)};
+  std::vector<int> by_name;
+  for (int index = 0; index < total; ++index) {
+    if (command_of_call(index).name == last.front()) by_name.push_back(index);
+  }
+  std::vector<int> walked;
+  for (int index = next_chosen_call(last, 0, total); index < total; index = next_chosen_call(last, index + 1, total)) {
+    walked.push_back(index);
+  }
+  EXPECT_EQ(walked, by_name);
+  EXPECT_EQ(chosen_call_count(last, total), static_cast<int>(by_name.size()));
+  EXPECT_EQ(next_chosen_call({"no such command"}, 0, total), total);
+  EXPECT_EQ(next_chosen_call({}, 1, total), 1);
+}
+
 TEST(CommandFuzz, EveryCommandAnswersJsonWithoutCrashesOrEnglishSystemWords) {
   const char* calls_text = std::getenv("LUMORA_FUZZ_CALLS");
   const char* seed_text = std::getenv("LUMORA_FUZZ_SEED");
+  const char* commands_text = std::getenv("LUMORA_FUZZ_COMMANDS");
   const int total = calls_text != nullptr ? std::atoi(calls_text) : 3 * static_cast<int>(app::command_table().size());
   const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261219u;
+  const std::vector<std::string> chosen = chosen_commands(commands_text != nullptr ? commands_text : "");
+  const auto& table = app::command_table();
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(table.begin(), table.end(), [&](const auto& spec) { return spec.name == name; });
+    ASSERT_TRUE(known) << "LUMORA_FUZZ_COMMANDS: no such command: " << name;
+    ASSERT_LT(next_chosen_call({name}, 0, total), total) << "LUMORA_FUZZ_CALLS is too small to reach " << name;
+  }
 
   testing::TempDir work;
   const fs::path home = work.path() / "home";
@@ -349,24 +422,25 @@
   const fs::path results = work.path() / "results.tsv";
 
   std::vector<std::string> deaths;
-  int first = 0;
+  const int first_call = next_chosen_call(chosen, 0, total);
+  int first = first_call;
   while (first < total) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_calls(home, progress, results, seed, first, total);
+    if (child == 0) run_calls(home, progress, results, seed, chosen, first, total);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) GTEST_SKIP() << "no private network namespace here";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && first == 0 && !fs::exists(progress))
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && first == first_call && !fs::exists(progress))
         << "the home did not open: exit " << WEXITSTATUS(status);
     int died_at = first;
     std::ifstream(progress) >> died_at;
-    const auto& spec = app::command_table()[static_cast<std::size_t>(died_at) % app::command_table().size()];
+    const auto& spec = command_of_call(died_at);
     deaths.push_back(std::to_string(died_at) + " " + std::string(spec.name) +
                      (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
                                           : " exit " + std::to_string(WEXITSTATUS(status))));
-    first = died_at + 1;
+    first = next_chosen_call(chosen, died_at + 1, total);
   }
 
   int calls = 0;
@@ -395,7 +469,8 @@
   }
   std::printf("command fuzz: seed %llu, %d calls over %zu commands: %d answered, %d refused; %d not JSON, "
               "%zu crashes or hangs, %d error texts with English system words\n",
-              static_cast<unsigned long long>(seed), calls, app::command_table().size(), answered_ok,
+              static_cast<unsigned long long>(seed), calls,
+              chosen.empty() ? app::command_table().size() : chosen.size(), answered_ok,
               calls - answered_ok, invalid_json, deaths.size(), english);
   for (const auto& [text, command] : english_examples) std::printf("  english: %s: %s\n", command.c_str(), text.c_str());
   for (const std::string& death : deaths) std::printf("  died: %s\n", death.c_str());
@@ -404,7 +479,7 @@
     for (const auto& [text, command] : refusals) std::printf("  refusal: %s: %s\n", command.c_str(), text.c_str());
   }
 
-  EXPECT_EQ(calls + static_cast<int>(deaths.size()), total);
+  EXPECT_EQ(calls + static_cast<int>(deaths.size()), chosen_call_count(chosen, total));
   EXPECT_EQ(invalid_json, 0);
   EXPECT_TRUE(deaths.empty());
   EXPECT_EQ(english, 0);
